The settings tests leave some documented behaviour unchecked, and one of them does not clean up properly. If HOME is unset when the settings path test starts, the test leaves it set to an empty string, which later tests in the same process would see. Please make that test leave HOME and XDG_CONFIG_HOME as it found them. Please also cover an empty XDG_CONFIG_HOME, a relative and an absolute one without HOME, a model in a folder with an upper-case extension, a model whose extension has no section, and relative and absolute environment paths.

The test of settingsPath changes two process-wide variables, so it has to put them back. It treats them differently today. For XDG_CONFIG_HOME it keeps the pointer in saved and sets the variable again only if that pointer was non-null. For HOME it copies the value into a std::string, with an empty string standing for a missing variable, and then calls setenv without any condition. The distinction between unset and empty is lost for HOME.

Suppose the test runs in a bare environment, such as a minimal container, where HOME is not set. The string home is then empty, and the last setenv for HOME creates the variable with the value "". After the test, std::getenv("HOME") returns a pointer to an empty string where it returned null before. With HOME set to "/home/u" beforehand the present code restores it correctly, so the fault only shows where HOME is missing, and it would show in some other test rather than in this one.

I could mirror the XDG_CONFIG_HOME handling with a second saved pointer and a second if. That fixes the fault, but it keeps two copies of the same logic at opposite ends of the test, and the asymmetry between such copies is what caused the problem. A small class that remembers one variable on construction and restores it on destruction states the rule once. KeptVariable records whether the variable was set as well as its value, and its destructor calls either setenv or unsetenv. In the bare environment above, HOME is therefore unset again at the end.

Destruction also covers early exits. The checks in this test are EXPECT_EQ, which carry on after a failure, so the manual restore is reached today. If someone later adds an ASSERT or a return, the manual restore would be skipped, while the destructors still run. The value has to be copied into a std::string in the constructor, because the pointer from getenv may stop being valid once setenv is called on the same name.

The path checks themselves also have room to grow. The header says that settingsPath falls back to the home folder without XDG_CONFIG_HOME or with a relative one, and that the result is empty when neither variable is usable. The only check without HOME also has XDG_CONFIG_HOME unset. That leaves two combinations open: an absolute XDG_CONFIG_HOME without HOME, and a relative one without HOME. The first must still give "/etc/xdg-u/quillmoor/config", because HOME plays no part when the other variable is usable. The second must give "".

An empty XDG_CONFIG_HOME deserves its own check, since an implementation that only asks whether the variable exists would build "/quillmoor/config" from it. An empty string is not an absolute path, so the expected result with HOME at "/home/u" is "/home/u/.config/quillmoor/config". I leave an empty HOME out, because the header does not say explicitly whether that counts as usable, and a test should not settle that by guessing. The comment that says no path is given without HOME becomes too broad once the absolute case is there, so it has to speak of both variables being missing.

On the reading side, the table has a case for cube.gltf, with a lower-case extension and no folder. The header promises that sections match in any letter case, and the model's name is one of the two sides of that comparison. Code that lowers only the section's text would still pass the cube.gltf case and would fail on a file exported with an upper-case name. I use models/CUBE.GLTF, which must give the same arguments as cube.gltf, down to "--exposure" and "2". The folder in front also confirms that the extension is taken from a path and not only from a bare file name.

The other useful model is one that has no section written for it. For bunny.obj the shared settings must apply in full, including "--watch", "--up" and the environment, and the list must end there, without "--exposure". This separates a model without a section from the empty model, which stands for the moor and skips a model's options. Both new rows go through the same loop as the existing ones, so they need no code of their own.

The environment value in the table is always expected under /home/u/.config/quillmoor. Nothing in that row would notice if the folder came from a constant instead of from the path argument. A separate test reads with the path "/etc/xdg-u/quillmoor/config" and expects "skies/dusk.hdr" to become "/etc/xdg-u/quillmoor/skies/dusk.hdr". It also expects "/srv/skies/noon.hdr" to come back unchanged, because the header speaks only of relative paths being taken from the file's folder. Neither file needs to exist, as the existing rows already name a sky at a made-up location.

I keep that as its own test because it uses a different path argument and varies the value, while the table varies the model over one fixed text. Adding a path column to the table would also drag the expected error text along, since each message begins with the file's path. In the new test both lines are valid, so the error stream must stay empty, and checking that guards against a value that is accepted but also reported.

The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on Settings.h to bring them in. Everything else stays within the calls the tests already make, and the existing expectations keep their values. The new expectations rest on the header's description and on the existing checks, so they should hold for the program as it is; if one fails, the implementation probably departs from its own documentation.

@@ -8,10 +8,35 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Settings.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back when it goes out of
+// scope: to its old value, or to being unset if it was not there.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), value_(wasSet_ ? std::getenv(name) : "")
+    {
+    }
+
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
 
 // What a settings file gives a run: its lines as arguments, the sections
 // of other extensions and the model's options for the moor left out, and
@@ -53,6 +78,14 @@
         {"cube.gltf",
          {"--resolution", "1280x720", "--fullscreen", "--no-cache", "--watch", "--up", "z", "--environment",
           "/home/u/.config/quillmoor/skies/dusk.hdr", "--exposure", "2"}},
+        // The model's folder and the letter case of its extension make no difference.
+        {"models/CUBE.GLTF",
+         {"--resolution", "1280x720", "--fullscreen", "--no-cache", "--watch", "--up", "z", "--environment",
+          "/home/u/.config/quillmoor/skies/dusk.hdr", "--exposure", "2"}},
+        // A model without a section of its own gets the shared lines alone.
+        {"bunny.obj",
+         {"--resolution", "1280x720", "--fullscreen", "--no-cache", "--watch", "--up", "z", "--environment",
+          "/home/u/.config/quillmoor/skies/dusk.hdr"}},
     };
     for (const auto& c : cases) {
         // Each case needs a fresh stream, since reading consumes it.
@@ -77,29 +110,52 @@
     }
 }
 
+// A relative path is taken from the folder of the file that names it; an
+// absolute one stays as written.
+TEST(Settings, RelativePathsStartFromTheFilesFolder)
+{
+    const struct {
+        const char* written;
+        const char* argument;
+    } cases[] = {
+        {"skies/dusk.hdr", "/etc/xdg-u/quillmoor/skies/dusk.hdr"},
+        {"/srv/skies/noon.hdr", "/srv/skies/noon.hdr"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(std::string("environment = ") + c.written + "\n");
+        std::ostringstream errors;
+        const std::vector<std::string> expected = {"--environment", c.argument};
+        EXPECT_EQ(qm::readSettings(in, "/etc/xdg-u/quillmoor/config", "bunny.obj", errors), expected) << c.written;
+        EXPECT_EQ(errors.str(), "") << c.written;
+    }
+}
+
 // The file's place: XDG_CONFIG_HOME when it is an absolute path, else the
 // home folder's .config.
 TEST(Settings, TheFileIsFoundWhereTheBaseDirectoriesSay)
 {
-    // HOME and XDG_CONFIG_HOME are saved so they can be restored for later tests.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string config = saved ? saved : "";
+    // Both variables are put back for later tests when this one ends.
+    const KeptVariable home("HOME");
+    const KeptVariable configHome("XDG_CONFIG_HOME");
     setenv("HOME", "/home/u", 1);
     setenv("XDG_CONFIG_HOME", "/etc/xdg-u", 1);
     EXPECT_EQ(qm::settingsPath(), "/etc/xdg-u/quillmoor/config");
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     // A relative XDG_CONFIG_HOME is ignored in favour of HOME's .config.
     EXPECT_EQ(qm::settingsPath(), "/home/u/.config/quillmoor/config");
+    // An empty one is not an absolute path either.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(qm::settingsPath(), "/home/u/.config/quillmoor/config");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(qm::settingsPath(), "/home/u/.config/quillmoor/config");
     unsetenv("HOME");
-    // Without HOME, no path is given and the result is empty.
+    // With neither variable, or only a relative XDG_CONFIG_HOME, the result is empty.
     EXPECT_EQ(qm::settingsPath(), "");
-    setenv("HOME", home.c_str(), 1);
-    // XDG_CONFIG_HOME is set again only if it was set before; otherwise it stays unset.
-    if (saved)
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(qm::settingsPath(), "");
+    // An absolute XDG_CONFIG_HOME does not need HOME.
+    setenv("XDG_CONFIG_HOME", "/etc/xdg-u", 1);
+    EXPECT_EQ(qm::settingsPath(), "/etc/xdg-u/quillmoor/config");
 }
 
 }  // namespace
